When the status line is built from a bad playback state, nothing records it. A play position outside the start and end times can turn into an absurd number of seconds. A speed index beyond the speed table just makes the speed suffix disappear, so it looks like normal speed. Please have both cases written to stderr while playback is shown, with the raw values and the text that was produced. The line is rebuilt again and again, so a lasting fault should be reported when it appears, not on every call. The returned text, colour and visibility must stay as they are.

BuildStatusText turns the module clock and the transport state into a short text, and it trusts the clock completely. It computes played as Seconds(clock.trackTime - clock.startTime), and the time stamps are unsigned 32-bit counts of 1/10000 s. If trackTime is slightly before startTime, the subtraction wraps and the result is a huge number of seconds. The text then shows that number, but not the time stamps that caused it.

The speed suffix has the opposite problem. Its condition requires transport.speedIndex < SpeedTableSize, which rightly keeps the code from reading past SpeedTable. However, an index that fails this test gives the same text as NormalSpeedIndex, namely no suffix. A corrupt index therefore looks exactly like normal speed, and nobody has a reason to look further.

Two inputs show this. Take Playback with startTime 120000, endTime 720000 and trackTime 115000. The difference wraps to 4294962296, so the text is "PLAYBACK [429496 / 60 seconds]". With the new code the text is the same, and stderr also gets: status line: track time 115000 outside 120000 to 720000, shown as "PLAYBACK [429496 / 60 seconds]". Now take trackTime 240000, looping off and speedIndex 9. The text is "PLAYBACK [12 / 60 seconds]" before and after, but now stderr also says that speed index 9 is outside the table of 9 speeds.

I leave the text itself alone. Clamping the position or appending a question mark for the speed would be visible to the user, and the unit tests compare these strings exactly. Clamping would also hide the evidence I want to keep. The fault probably originates in whatever moves the clock or the speed index, so the useful thing here is a record of the raw values. The file already includes cstdio, so std::fprintf to stderr needs no new dependency. Under the real simulator stderr probably goes nowhere unless it is redirected, so the main benefit is in native builds and test runs.

The event handlers call BuildStatusText with the live moduleClock and transport, probably on each redraw of the main view. An unconditional message would flood stderr, so I keep one flag per fault in a file-local Faults object named reported. A message is written only when the fault is present and its flag is not yet set, and the flag then takes the current state. A fault that disappears and comes back is therefore reported again. This makes the function stateful, but only for diagnostics, because the returned StatusLine never depends on the flags. I assume that the calls come from one thread, which still has to be checked.

The flags also have to be cleared when no playback is shown. Otherwise a fault at the end of one playback could silence the same fault at the start of the next. There are two such exits: the early return when StatusLineWanted is false, and the return in the Recording case. Recording shows only Seconds(clock.trackTime) and plays nothing, so comparing its position with a start and end time would make no sense. Both exits reset reported and otherwise return what they return today.

The position check must respect wrapping. Comparing trackTime directly with startTime and endTime would give false alarms for a range that crosses the 32-bit limit. I measure both from startTime instead, so the position is outside when trackTime - startTime is greater than endTime - startTime. A position exactly on endTime is inside, and so is a clock of all zeros. An endTime before startTime cannot be recognised this way, because it looks like a very long range that wraps. A playback that overshoots its end by part of a frame may produce one message, which is acceptable for a diagnostic.

Both reports run at the end of BuildStatusText, once the suffixes are in place, so the quoted text is exactly what the caller receives. The speed report depends on speedSuffix, like the suffix itself, because the index has no effect on the text when speedSuffix is false. I cast the time stamps and the index to unsigned so that they match the %u conversions. The comment at the top of the file should mention the new output as well.

A test can capture stderr and call BuildStatusText twice with the position at 115000, expecting one message and the unchanged text both times. A call with Idle in between should make the message appear again. Further cases are a position equal to endTime, which must stay silent, speedIndex 8, which must still print its suffix without a message, and speedIndex 9, which must print the message and no suffix.

@@ -1,6 +1,8 @@
 // The status line's text and colour for each mode: whole seconds of the
 // recording or playback, and what is unusual about the playback (a loop, a
-// speed other than normal) appended as suffixes.
+// speed other than normal) appended as suffixes. A playback state that cannot
+// be right (a position outside the start and end times, a speed index outside
+// SpeedTable) is reported on stderr; the text does not change for it.
 #include "ui/status_line/status_line.h"
 
 #include <cstdio>
@@ -14,6 +16,36 @@
 const uint32_t RecordingWithTrafficColour = 0xC0FF8F00;
 
 unsigned Seconds(uint32_t timeStamps) { return timeStamps / 10000u; }
+
+// The faults of the playback state already reported. The line is built over
+// and over, so a fault is reported when it appears, and again only after it
+// has gone or no playback was shown in between.
+struct Faults {
+    bool position;  // the track time is outside the start and end times
+    bool speed;     // the speed index is outside SpeedTable
+};
+Faults reported{};
+
+// Time stamps wrap: the position and the end are both measured from the start.
+void ReportPosition(const ModuleClock& clock, const char* text) {
+    const bool outside = clock.trackTime - clock.startTime > clock.endTime - clock.startTime;
+    if (outside && !reported.position) {
+        std::fprintf(stderr, "status line: track time %u outside %u to %u, shown as \"%s\"\n",
+                     static_cast<unsigned>(clock.trackTime), static_cast<unsigned>(clock.startTime),
+                     static_cast<unsigned>(clock.endTime), text);
+    }
+    reported.position = outside;
+}
+
+// Such an index gets no suffix, and so looks like normal speed in the text.
+void ReportSpeedIndex(const Transport& transport, const char* text) {
+    const bool outside = transport.speedIndex >= SpeedTableSize;
+    if (outside && !reported.speed) {
+        std::fprintf(stderr, "status line: speed index %u outside the table of %d speeds, shown as \"%s\"\n",
+                     static_cast<unsigned>(transport.speedIndex), SpeedTableSize, text);
+    }
+    reported.speed = outside;
+}
 
 // Where the text ends, and the room left after it.
 char* End(StatusLine* line, size_t* room) {
@@ -38,7 +70,10 @@
 StatusLine BuildStatusText(Mode mode, int32_t showRec, int32_t showPlay, const ModuleClock& clock,
                            const Transport& transport) {
     StatusLine line{};
-    if (!StatusLineWanted(mode, showRec, showPlay)) return line;
+    if (!StatusLineWanted(mode, showRec, showPlay)) {
+        reported = Faults{};  // the next playback shown reports afresh
+        return line;
+    }
     line.shown = true;
     const unsigned played = Seconds(clock.trackTime - clock.startTime);
     const unsigned length = Seconds(clock.endTime - clock.startTime);
@@ -47,7 +82,8 @@
     case Recording:
         line.colour = RecordingColour;
         std::snprintf(line.text, sizeof line.text, "RECORDING [%u seconds]", Seconds(clock.trackTime));
-        return line;  // no suffixes: nothing is played
+        reported = Faults{};
+        return line;  // no suffixes and no reports: nothing is played
     case Playback:
         line.colour = PlaybackColour;
         std::snprintf(line.text, sizeof line.text, "PLAYBACK [%u / %u seconds]", played, length);
@@ -75,5 +111,8 @@
         char* end = End(&line, &room);
         std::snprintf(end, room, " (speed %d%%)", SpeedTable[transport.speedIndex]);
     }
+    // Last, so that the reports quote the text as it is returned.
+    ReportPosition(clock, line.text);
+    if (speedSuffix) ReportSpeedIndex(transport, line.text);
     return line;
 }
